Text that contains a NUL character is cut short without notice on its way between C++ and WebKit. An HTML string or user script loses everything after the first NUL, a script that returns a string with U+0000 in it gives only the part before it, and user agent text is shortened too. Keep the rest of the text in these cases, along with the rest of a base URL. NULs at the very end of HTML, a user script or a base URL must stay harmless. A message channel name containing a NUL should be ignored.

The problem is a mismatch between two kinds of string. The interface of this class takes and returns std::string, which has a length and may hold a NUL anywhere. Several of the WebKit functions that it calls take a const char* and stop at the first NUL. Wherever the code bridges the two with c_str() and passes no length, whatever follows a NUL is dropped, and neither WebKit nor this class reports it.

The clearest case is the string branch of scriptResultFrom, which reads the value with jsc_value_to_string and hands the result to takeString. U+0000 is an ordinary character in a JavaScript string. A script that returns "a", U+0000, "b" therefore gives the caller a one-character string "a" with no error set. An object that holds the same string takes the JSON branch, where the character probably travels as an escape and survives, so the same text arrives whole or cut depending on how it is wrapped.

JavaScriptCore's GLib API has a function for exactly this, jsc_value_to_string_as_bytes, which returns the UTF-8 text as a GBytes with a length. I read the data and size from it and build the std::string from both. The example then gives three characters. GBytes may return a null data pointer when it is empty, and constructing a std::string from a null pointer is not something to rely on, so that case is turned into an empty string explicitly.

User scripts fail in a different way. installScripts passes script.source.c_str() to webkit_user_script_new, which has no length parameter. Take a source of var sep = "<NUL>"; with a real NUL between the quotes. Today WebKit receives var sep = " and nothing more, which is an unterminated literal, so none of the script runs. A NUL in a comment is worse to diagnose, because the part before it may parse and run while the rest is missing.

Since there is no variant of webkit_user_script_new that takes a length, the NUL has to be written in another form. Inside string, template and regular expression literals, the escape \x00 denotes the same character, so the example becomes var sep = "\x00"; and works as the author meant. I prefer \x00 to \0, because \0 followed by a digit reads as an octal escape, or as an error in strict code. Outside literals and comments a NUL is a syntax error in JavaScript, and a stray \x00 is one as well, so the meaning does not shift there.

One detail needs care: a NUL may itself follow a backslash. In a literal, a backslash before a raw NUL simply yields the NUL. If I wrote the full escape there, the two backslashes would pair up and the text would become a backslash followed by x00. So the loop tracks whether the character just before is a backslash that is still waiting for its partner, and in that case it adds x00 alone. With two backslashes before the NUL they already form a pair, and the full escape is right. The raw text that a tagged template sees still differs, which I accept.

NULs at the end are a separate matter, and a naive fix would break them. A source copied from a buffer together with its terminator ends in a NUL, and today that is harmless because the C string stops there anyway. Turning it into \x00 would append a syntax error to a script that runs now. A valid script cannot end inside a literal, so a final NUL never carries meaning, and I strip the trailing ones before escaping.

For loadHTMLString no escape is needed. webkit_web_view_load_bytes takes a GBytes, a MIME type and an encoding, so the document can be passed with its real length. HTML has its own rules for U+0000, which ignore it in body text and replace it inside some elements, and the parser is the right place to apply them. A document of <p>one<NUL>two</p> today loads as <p>one; with its full length, the paragraph keeps both words.

I do not want to send every document that way. webkit_web_view_load_bytes expects at least one byte, and an empty HTML string is a reasonable way to blank a view. So the present call to webkit_web_view_load_html stays for text that has no NUL once the trailing ones are set aside, including text that is empty or made of NULs alone. On the other path a NUL stands before some later character, so the bytes cannot be empty. The timer cancellation and the reset of timedOut_ come before the choice and apply to both paths.

The base URL goes through c_str() in the same call, so it is cut too, and relative links then resolve against the wrong directory. A URL has a standard spelling for the character, %00, which is also what URL parsing makes of a NUL in a path. A base whose path is docs<NUL>v2/ keeps its second half as docs%00v2/. Trailing NULs are stripped first, for the same reason as with scripts, and an absent base URL still becomes a null pointer.

The user agent text is another kind of value, because it ends up in an HTTP header and a header value cannot hold a NUL in any form. Leaving the NULs out is the only way to keep the rest. Today setCustomUserAgent with a NUL followed by Agent passes an empty C string, and by the comment above that function this brings back WebKit's default instead of the requested agent. Without the NUL, WebKit gets Agent. The application name in the constructor gets the same treatment, and its emptiness test moves to the cleaned text, so that a name of NULs alone counts as no name.

A channel name is an identifier, so neither escaping nor dropping characters is right: both would create a channel under a name that nobody asked for. WebKit registers handlers by C string, so registerBridgeChannel would probably register only the first part while channels_ records the whole name, and the page would be offered a channel with no receiver of that name. addScriptMessageChannel already returns quietly when registration fails, and I let a name with a NUL end the same way, before anything is registered.

I considered one shared function that drops every NUL. It would be shorter, but it would change the value of a JavaScript literal and decide for the HTML parser. Rejecting such text outright does not fit either, since these functions have no way to report an error and a page that is silently not loaded is worse than one that is cut. The escaping sits in installScripts and not where scripts are stored, so configuration_ keeps what the caller gave. The chrome code for the scroll lock also calls installScripts, and every rebuild gives the same text.

Tests should pin down the boundaries. A script returning a string with U+0000 in the middle must give the full length, and an empty string must still give an empty string. A user script with a NUL in a literal must run, also after one and after two backslashes, and one with only a trailing NUL must go on running. For HTML I would check text on both sides of a NUL, and an empty document. A custom user agent with a NUL inside should read back without it, and a channel name with a NUL should leave the other channels working.

@@ -28,6 +28,60 @@
 
 namespace {
 constexpr const char* kViewKey = "halvane-gtk-web-view";
+
+// A std::string may hold NUL characters, while many of WebKit's calls take a C string and read it
+// up to the first NUL. The helpers below bring such text across without losing what follows.
+
+bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// NULs at the very end are not content: they come from a buffer that was copied together with its
+// terminator.
+std::string_view withoutTrailingNuls(std::string_view text) {
+  const auto last = text.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// For header values, which cannot carry a NUL in any form.
+std::string withoutNuls(std::string text) {
+  std::erase(text, '\0');
+  return text;
+}
+
+// For URLs: a NUL inside is written the way URL parsing writes it in a path.
+std::string withNulsPercentEncoded(std::string_view url) {
+  std::string result;
+  result.reserve(url.size());
+  for (const char c : withoutTrailingNuls(url)) {
+    if (c == '\0') {
+      result += "%00";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// For JavaScript sources: a NUL may stand in a string, template or regular expression literal,
+// where the escape \x00 means the same character. Anywhere else but in a comment both are syntax
+// errors. The shorter \0 would not do, since a digit after it changes its meaning.
+std::string withNulsEscaped(std::string_view source) {
+  std::string result;
+  result.reserve(source.size());
+  // Whether the character before is a backslash that is not itself escaped. It then begins the
+  // escape already, and a second one would turn the pair into a plain backslash.
+  bool afterBackslash = false;
+  for (const char c : withoutTrailingNuls(source)) {
+    if (c == '\0') {
+      result += afterBackslash ? "x00" : "\\x00";
+      afterBackslash = false;
+      continue;
+    }
+    result += c;
+    afterBackslash = c == '\\' && !afterBackslash;
+  }
+  return result;
+}
 }  // namespace
 
 // A null error gives a default WebError. interrupted sets apart loads that were cancelled or cut
@@ -87,9 +141,10 @@
   // just one media type therefore makes every type wait for one.
   webkit_settings_set_media_playback_requires_user_gesture(
       settings.get(), configuration.mediaTypesRequiringUserActionForPlayback != MediaTypeNone);
-  if (!configuration.applicationNameForUserAgent.empty()) {
-    webkit_settings_set_user_agent_with_application_details(settings.get(),
-                                                            configuration.applicationNameForUserAgent.c_str(), nullptr);
+  // The test is made on the cleaned name, so that a name of NULs alone counts as no name.
+  const std::string applicationName = withoutNuls(configuration.applicationNameForUserAgent);
+  if (!applicationName.empty()) {
+    webkit_settings_set_user_agent_with_application_details(settings.get(), applicationName.c_str(), nullptr);
   }
   webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
   // window.open reaches the UI delegate, which decides what a new window
@@ -214,8 +269,10 @@
   addBridgeScripts(contentManager_, channels_);
   addChromeWatch();
   for (const auto& script : configuration_.userScripts) {
+    // Escaped here and not where scripts are stored: configuration_ keeps the caller's own text.
+    const std::string source = withNulsEscaped(script.source);
     WebKitUserScript* user = webkit_user_script_new(
-        script.source.c_str(),
+        source.c_str(),
         script.forMainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
         script.injectionTime == UserScriptInjectionTime::AtDocumentStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
                                                                          : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
@@ -263,6 +320,9 @@
 }
 
 void GtkWebView::addScriptMessageChannel(const std::string& name) {
+  // WebKit registers handlers by C string and would know the channel by the part before the NUL
+  // alone. Such a name is refused, like one that fails to register below.
+  if (hasNul(name)) return;
   if (std::find(channels_.begin(), channels_.end(), name) != channels_.end()) return;
   // The name joins channels_ only after registration succeeds, so the bridge scripts never offer a
   // channel that has no receiver.
@@ -298,10 +358,32 @@
   cancelLoadTimeout();
   // Cleared with the old timer, so that an earlier load's time-out is not held against this one.
   timedOut_ = false;
-  webkit_web_view_load_html(view_, html.c_str(), baseURL ? baseURL->c_str() : nullptr);
+  const std::string base = baseURL ? withNulsPercentEncoded(*baseURL) : std::string();
+  const char* baseURI = baseURL ? base.c_str() : nullptr;
+  const std::string_view content = withoutTrailingNuls(html);
+  if (!hasNul(content)) {
+    // Empty text has to go this way too, because load_bytes does not accept empty data.
+    webkit_web_view_load_html(view_, html.c_str(), baseURI);
+    return;
+  }
+  // Passed with its length, the document reaches the HTML parser whole, and the parser applies its
+  // own rules for NULs.
+  GBytesPtr bytes(g_bytes_new(content.data(), content.size()));
+  webkit_web_view_load_bytes(view_, bytes.get(), "text/html", "UTF-8", baseURI);
 }
 
 namespace {
+// The whole of a JavaScript string as UTF-8. It is read as bytes with a length, because the string
+// may hold U+0000, where a C string would end.
+std::string wholeStringFrom(JSCValue* value) {
+  GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+  if (!bytes) return {};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  // Empty bytes may have no data pointer at all.
+  return data ? std::string(data, size) : std::string();
+}
+
 // A script's value as JSON (strings as they are; undefined and null as null).
 ScriptResult scriptResultFrom(JSCValue* value, const GError* error) {
   ScriptResult answer;
@@ -311,7 +393,7 @@
   } else if (jsc_value_is_string(value)) {
     // Strings skip the JSON round trip and so keep their type: the string "5" stays a string,
     // while the number 5 goes through the branch below and becomes a JSON number.
-    answer.value = takeString(jsc_value_to_string(value));
+    answer.value = wholeStringFrom(value);
   } else if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
     GCharPtr json(jsc_value_to_json(value, 0));
     // Parsing without exceptions marks bad text as discarded instead of throwing. That mark must
@@ -381,9 +463,11 @@
 }
 
 // An empty string brings back WebKit's default user agent, without the application name added at
-// creation.
+// creation. NULs are left out, since a header value cannot carry them; a string of NULs alone
+// therefore counts as empty.
 void GtkWebView::setCustomUserAgent(const std::string& userAgent) {
-  webkit_settings_set_user_agent(webkit_web_view_get_settings(view_), userAgent.c_str());
+  const std::string agent = withoutNuls(userAgent);
+  webkit_settings_set_user_agent(webkit_web_view_get_settings(view_), agent.c_str());
 }
 
 std::string GtkWebView::userAgent() const {
